When the capture agent dies during the replay, the preview conversation test keeps polling its log until the wait runs out, then reports only a missing timing line. The test should fail soon after the agent exits and report its exit status. A healthy slow run must keep today's patience.

The wait for the "Capture loop: " line looks only at the log. Each of its 3000 tries reads `agent.log()`, and if `loop_line` is absent it sleeps 50 ms. Nothing in the loop asks whether the agent process still exists. An agent that has exited cannot write the line any more, so the test sleeps through at least 150 seconds. It then fails in the `ASSERT_NE` on the log text, which prints the log but not how the process ended.

`Agent_Run::wait_exit` already provides what is missing. It waits up to the given number of seconds and returns either the exit status or `kStillRunning`, so `wait_exit(0.05)` can take the place of the sleep. For a live agent it lasts about as long as the sleep did, and with the limit of 3000 tries kept, a slow machine gets the same patience. I prefer this to a total deadline, because the time spent reading the log would then count against the limit and a run that passes today could fail. The loop was what needed `<chrono>` and `<thread>` here, so both includes can go.

Suppose the agent is killed by signal 11 early in the replay. Today the loop uses up all 3000 tries and the failure is about a string that was not found. With the new condition, `wait_exit` returns -11, the loop ends at its next check, and the assertion shows -11 against `kStillRunning`, followed by the log. If the agent stays healthy, the status remains `kStillRunning` and the loop ends when `loop_line` appears, as before.

An agent that logs the line and then exits by itself is also wrong, since `stop_and_complete` still has to send it ">>STOP" and get an answer. Asserting on the status before the log check is therefore no stricter than what the test already requires. Reaping the process early is safe too: `wait_exit` remembers the status, and the destructor of `Agent_Run` skips a process that is already collected. The existing log assertion stays, because it still catches an agent that is alive but never finishes the replay.

@@ -6,13 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -301,9 +299,16 @@
     // The end of the replay ends the loop, which closes the last file and logs its timing
     // line; closes by size were announced on the way.
     const std::string loop_line = "Capture loop: " + std::to_string(kPackets) + " packets in ";
-    for (int tries = 0; tries < 3000 && agent.log().find(loop_line) == std::string::npos; tries++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // An agent that has exited logs nothing more, so the wait ends with it.
+    int exit_status = Agent_Run::kStillRunning;
+    for (int tries = 0; tries < 3000 && exit_status == Agent_Run::kStillRunning &&
+                        agent.log().find(loop_line) == std::string::npos;
+         tries++) {
+      exit_status = agent.wait_exit(0.05);
+    }
+    ASSERT_EQ(exit_status, Agent_Run::kStillRunning)
+        << "the agent ended before it was told to stop\n"
+        << agent.log();
     ASSERT_NE(agent.log().find(loop_line), std::string::npos) << agent.log();
     for (std::string m; (m = agent.receive(0.5)) != "<none>";) EXPECT_EQ(m, "IPC>>FILE_CLOSED");
     agent.stop_and_complete();
